The logger's level test sends a minimum, an entry, a mid and a maximum message at each chosen level, but no exit message, although exit messages share a level with entry messages. The scoped capture test has the same gap: after the capture ends, it asks whether detail is active but never sends a message that the restored level should reject. Please cover exit messages in both tests: at each chosen level, inside a scoped capture, and in the log file before and after the level admits them. Otherwise a wrong threshold for exit messages could go unnoticed there.

The logger has five trace calls but only four levels above off, because `traceMidEntry` and `traceMidExit` both belong to `CC_LOG_MID_ENTRY`. The level table records the captured texts after logging MIN, MID_ENTRY, MID and MAX, and the message it sends at `CC_LOG_MID_ENTRY` is the entry one. The fifth call therefore takes no part in the table, and a logger that filtered exit messages at some other level would still satisfy every row of it.

The cause lies in how messages are selected. `logAt` takes a level, and a level cannot say which of the two calls at `CC_LOG_MID_ENTRY` is meant. I could give `logAt` an extra flag, but the flag would mean nothing for the other three levels, and a bare `true` at a call site reads poorly. A small separate helper, `logExit`, which takes only the text, is clearer. It sends the text through `traceMidExit` with the same `"%s\n"` format that the captured texts imply for `logAt`.

In the table, the exit message goes directly after the entry message, so the expected text gains `exit\n` between `entry\n` and `mid\n`. With `CC_LOG_MID_ENTRY` chosen, the test currently expects `min\nentry\n`, and it will expect `min\nentry\nexit\n`. With `CC_LOG_MIN` chosen, the expectation stays `min\n`, but it now says more, since an exit message is also sent and has to be dropped. Together these two rows fix the threshold from both sides.

The out-of-range rows need the same care. A choice of 99 is clamped to 4, so its expected text grows to `min\nentry\nexit\nmid\nmax\n`, the same as for `CC_LOG_MAX`. A choice of -3 is clamped to 0 and still expects an empty string. The comment that says all four messages pass for 99 would become false, so it has to say five. It is also the natural place to state that entry and exit messages share a level.

The scoped capture test has a related weakness. After the block it checks `hostLogLevel()` and `istraceActive(CC_LOG_MAX)`, which are answers about the level, and then it logs a minimum message that the restored `CC_LOG_MIN` admits. No message that this level should reject is sent there. An exit message suits this well, because it sits just one level above `CC_LOG_MIN`, so it is the nearest thing that must be filtered out.

Inside the capture I send one exit message after the detail, so `capture.text()` should be `detail\nleaving inner\n` instead of `detail\n`. After the block I send `leaving late`, which must not be written. A single search of the file for `leaving` then covers both cases: the inner message is diverted to the capture, and the late one is stopped by the level. The shared word keeps that check short, and the other messages in these places do not contain it.

An absence check alone would also pass if exit messages failed to reach the file at any level. To rule that out, I raise the level to `CC_LOG_MID_ENTRY` after the `after` message and send `final exit`, which must appear in the file. I match only the text and its newline, not the start of the line, because the level word that the file shows for exit messages is not something this test needs to settle. The raised level should not affect later tests, since the fixture is described as restoring level and output after each one.

No logger code has to change for this. The header already places `traceMidExit` at `CC_LOG_MID_ENTRY` and says that `istraceActive` is true when messages of a level are written, so the new expectations follow from the documented contract. The existing checks stay in force: the table still compares whole captured strings, and the file is still searched for `detail`. I also keep the exit text distinct from the entry text, so a failure shows which of the two calls went wrong.

@@ -30,6 +30,12 @@
       log->traceMAX(__LINE__, __FILE__, __FUNCTION__, "%s\n", text);
       break;
   }
+}
+
+// Writes one exit message through the process logger. Exit messages share CC_LOG_MID_ENTRY with
+// entry messages, so a level alone cannot select them in logAt.
+void logExit(const char* text) {
+  getCcLogFs()->traceMidExit(__LINE__, __FILE__, __FUNCTION__, "%s\n", text);
 }
 
 // Restores level and output after each test, since the logger is process-wide.
@@ -48,23 +54,25 @@
 TEST_F(HostLoggerTest, LevelFilteringAndIstraceActive) {
   struct Case {
     int chosen;
-    const char* expected;  // captured texts after logging MIN, MID_ENTRY, MID, MAX
+    const char* expected;  // captured texts after logging MIN, entry, exit, MID, MAX
   } cases[] = {
       {CC_LOG_OFF, ""},
       {CC_LOG_MIN, "min\n"},
-      {CC_LOG_MID_ENTRY, "min\nentry\n"},
-      {CC_LOG_MID, "min\nentry\nmid\n"},
-      {CC_LOG_MAX, "min\nentry\nmid\nmax\n"},
-      {99, "min\nentry\nmid\nmax\n"},
+      {CC_LOG_MID_ENTRY, "min\nentry\nexit\n"},
+      {CC_LOG_MID, "min\nentry\nexit\nmid\n"},
+      {CC_LOG_MAX, "min\nentry\nexit\nmid\nmax\n"},
+      {99, "min\nentry\nexit\nmid\nmax\n"},
       {-3, ""},
   };
   // A chosen level lets through itself and the levels below it, and choices out of range are
-  // clamped: 99 acts as 4, so all four messages pass, and -3 acts as 0, so none does.
+  // clamped: 99 acts as 4, so all five messages pass, and -3 acts as 0, so none does. Entry and
+  // exit messages share CC_LOG_MID_ENTRY, so the two pass or are filtered out together.
   for (const Case& c : cases) {
     hostLogSetLevel(c.chosen);
     hostLogCaptureBegin();
     logAt(CC_LOG_MIN, "min");
     logAt(CC_LOG_MID_ENTRY, "entry");
+    logExit("exit");
     logAt(CC_LOG_MID, "mid");
     logAt(CC_LOG_MAX, "max");
     EXPECT_EQ(hostLogCaptureEnd(), c.expected) << "level " << c.chosen;
@@ -136,11 +144,17 @@
     HostLogCapture capture;
     EXPECT_TRUE(getCcLogFs()->istraceActive(CC_LOG_MAX));
     logAt(CC_LOG_MAX, "detail");
-    EXPECT_EQ(capture.text(), "detail\n");
+    logExit("leaving inner");
+    EXPECT_EQ(capture.text(), "detail\nleaving inner\n");
   }
   EXPECT_EQ(hostLogLevel(), CC_LOG_MIN);
   EXPECT_FALSE(getCcLogFs()->istraceActive(CC_LOG_MAX));
+  // An exit message is one level above the restored CC_LOG_MIN, so it must be filtered out.
+  logExit("leaving late");
   logAt(CC_LOG_MIN, "after");  // the file is in force again, not closed by the capture
+  // Once the level admits exit messages, the same call must reach the file.
+  hostLogSetLevel(CC_LOG_MID_ENTRY);
+  logExit("final exit");
   hostLogToStream(nullptr);
   std::ifstream in(path, std::ios::binary);
   std::stringstream all;
@@ -148,6 +162,10 @@
   EXPECT_NE(all.str().find(": before\n"), std::string::npos) << all.str();
   // Captured text is diverted, not duplicated, so it must be absent from the file.
   EXPECT_EQ(all.str().find("detail"), std::string::npos) << all.str();
+  // Of the exit messages, the inner one was captured and the late one filtered out; only the final
+  // one belongs in the file.
+  EXPECT_EQ(all.str().find("leaving"), std::string::npos) << all.str();
+  EXPECT_NE(all.str().find("final exit\n"), std::string::npos) << all.str();
   EXPECT_NE(all.str().find(": after\n"), std::string::npos) << all.str();
   // The stream is closed first because Windows normally refuses to remove a file that is still
   // open.
